When a part of a condition, such as a condition element inside a message's trigger or an operand's guard, is reported as orphaned, nothing on the diagram shows it. The update falls through to the empty style name, although the user could see the problem on the label that displays the condition. Reporting an orphaned element held by a message definition, or by an alt, opt or loop operand info, should mark that message's or operand's label as orphaned. A report that such a part matches again must leave the label's mark alone, because other parts may still be orphaned.

The visitor turns the reported syntax element into a pair: the uuid whose view twin carries the style, and the style name. Message definitions and the alt, loop and opt operand infos have handlers that redirect to the message or the operand. A class without a handler of its own ends at the `qf::zero::ModelElement` handler, which is `unstyled`, and that returns the element's own uuid with an empty `ustring`.

That fallback is reasonable for elements with nothing to show, but it also catches the parts of a condition. A condition element is held by a trigger or a constraint, which in turn is held by a message definition or an operand info. Such a part is probably not shown on its own, so it has no view twin, and an empty name on a missing twin changes nothing a user can see. What the user does see is the label with the condition text, and the file already has style names for exactly those labels.

Take a message M whose definition D holds a trigger, which holds a condition element E. Today, reporting E with `orphaned` true gives the pair (uuid of E, u""), so M's label stays unmarked. With the new fallback the same call climbs from E through the trigger to D, dispatches D, and gives (uuid of M, u"messageLabelOrphaned"). For a condition element in the guard of a loop operand O, the result changes from its own uuid with the empty name to (uuid of O, u"operandLabelOrphaned").

I could register separate handlers for triggers, constraints and condition elements. That would repeat one lookup for several classes, and a new kind of part would again fall through silently. Climbing with `getContainer()` needs no knowledge of the levels in between, so a backend element nested inside a condition element reaches the same label as the condition element itself. `ownsLabel` names the four classes where the climb stops, and they are the same four classes that already have label handlers.

Once the owner is found, I call `visit(owner)` rather than rebuilding the pair. The existing handlers then remain the one place that decides which element and which style name belong to a definition or an info. Calling `visit` from inside a handler is safe here: it can grow the visitor's cache of resolved classes, but it does not touch the list of handlers, and the running handler lives in that list. It also cannot loop, because an owner always resolves to one of the label handlers and never to the fallback.

Removing the mark needs more care. A condition can have several parts, and several of them can be orphaned at once. If a matching part cleared the label, a report for a good element following one for a bad element would erase the mark, and the result would depend on the order of the reports. The model keeps no record here of which part caused the mark, so a single matching part cannot tell whether the label is clean. For that reason only an orphaned part is redirected.

When `orphaned` is false, a part therefore still yields its own uuid with the empty name, exactly as now. The label's mark goes away through the definition or the operand info, whose handlers ignore the flag and always name the label. The cost is that reporting the same part as matched does not undo its earlier mark, so whoever reports parts must also report the definition or info once the whole condition is good. Whether the backend checker already does that still has to be checked. I prefer a mark that stays until its owner is cleared to one that disappears while a part is still broken.

Elements outside any definition or operand info must keep their present result. For those the climb reaches the top, `findLabelOwner` returns a null handle, and `unstyled` answers as before. Every other handler keeps its registration, so lifelines, messages, message ends, definitions and infos do not go through the new path at all. A definition that has lost its message still yields the nil uuid, and a part inside it now yields that same nil uuid with the message label style, which the styler ignores.

The new fallback needs the `orphaned` value that the visitor already stores but does not use, so the handler becomes a lambda that captures `this`. The visitor cannot be copied and lives only for the one update, so the captured pointer stays valid. The member loses its `[[maybe_unused]]` marker because it is now read, and the comments on the two label styles and on the dispatch have to mention held parts. The operation's public description probably still says that any other element gets the empty name, so it deserves a follow-up.

The styling pass itself does not change. There is still one `SequenceDiagramStyler` per call, created whatever the target is, so a call for a part raises the change level just as it does today. Only the uuid and the name handed to `addSyntaxStyle` differ, and only for orphaned parts.

A test should report a trigger's condition element as orphaned and expect "messageLabelOrphaned" on the message's twin, then do the same for a guard and "operandLabelOrphaned". It should next report a second part of the same condition as matching and expect the mark to remain, and finally report the definition as matching and expect it to go. A last case should report an orphaned element outside any definition or info and confirm that no label gains a mark.

@@ -1,5 +1,6 @@
 // Orphan styles: marking a syntax element that the backend no longer matches, or taking
-// the mark away again, on the view element that shows it.
+// the mark away again, on the view element that shows it. An orphaned part of a condition
+// has no view element of its own; it marks the label that shows the condition.
 #include <sd/core/Operations.hpp>
 
 #include "main/OperationsLookups.hpp"
@@ -23,15 +24,15 @@
   return name;
 }
 
-/// "messageLabelOrphaned": on the view element of the message whose definition is
-/// orphaned.
+/// "messageLabelOrphaned": on the view element of the message whose definition, or an
+/// element held by that definition, is orphaned.
 ustring const& messageLabelOrphanedStyle() {
   static ustring const name = u"messageLabelOrphaned";
   return name;
 }
 
 /// "operandLabelOrphaned": on the view element of the operand whose alt, opt or loop
-/// operand info is orphaned.
+/// operand info, or an element held by that info, is orphaned.
 ustring const& operandLabelOrphanedStyle() {
   static ustring const name = u"operandLabelOrphaned";
   return name;
@@ -40,7 +41,9 @@
 /// Maps one syntax element to the syntax element whose view twin carries its orphan style,
 /// and to that style's name. Dispatch follows the element's superclass chain, so the
 /// `MessageEnd` handler serves every kind of message end, and every class without a handler
-/// of its own ends at `qf::zero::ModelElement`: the element itself with the empty name.
+/// of its own ends at `qf::zero::ModelElement`. There an orphaned element held by a message
+/// definition or by an alt, opt or loop operand info takes the target of that holder; any
+/// other element gives itself with the empty name.
 class UpdateOrphanStyleVisitor : public qf::zero::Visitor<std::tuple<boost::uuids::uuid, ustring>> {
 public:
   using Target = std::tuple<boost::uuids::uuid, ustring>;
@@ -57,7 +60,8 @@
     registerHandler(syntax::AltOperandInfo::metaClass(), &styleOperandLabel<syntax::AltOperandInfo>);
     registerHandler(syntax::LoopOperandInfo::metaClass(), &styleOperandLabel<syntax::LoopOperandInfo>);
     registerHandler(syntax::OptOperandInfo::metaClass(), &styleOperandLabel<syntax::OptOperandInfo>);
-    registerHandler(qf::zero::ModelElement::metaClass(), &unstyled);
+    registerHandler(qf::zero::ModelElement::metaClass(),
+                    [this](qf::zero::ModelElement const& visited) { return styleLabelPart(visited); });
   }
   ~UpdateOrphanStyleVisitor() override = default;
 
@@ -79,6 +83,33 @@
     Info const info = qf::zero::element_cast<Info>(visited);
     return Target(info->getOperand().getUuid(), operandLabelOrphanedStyle());
   }
+  /// True for an element whose own orphan style goes on a label: a message definition, or an
+  /// alt, loop or opt operand info.
+  static bool ownsLabel(qf::zero::ModelElementImpl const& candidate) {
+    return candidate.isKindOf(syntax::MessageDefinition::metaClass()) ||
+           candidate.isKindOf(syntax::AltOperandInfo::metaClass()) ||
+           candidate.isKindOf(syntax::LoopOperandInfo::metaClass()) ||
+           candidate.isKindOf(syntax::OptOperandInfo::metaClass());
+  }
+  /// The nearest label owner that holds `part`, directly or through other elements (a
+  /// condition element sits in a trigger or a constraint); null when there is none.
+  static qf::zero::ModelElement findLabelOwner(qf::zero::ModelElement const& part) {
+    for (qf::zero::ModelElementImpl* holder = part->getContainer(); holder; holder = holder->getContainer())
+      if (ownsLabel(*holder))
+        return qf::zero::ModelElement(holder);
+    return qf::zero::ModelElement();
+  }
+  /// An orphaned part of a label takes the target of the label's owner. A part that matches
+  /// says nothing about the other parts, so it leaves the label alone: the mark goes when
+  /// the owner itself is reported as matching.
+  Target styleLabelPart(qf::zero::ModelElement const& visited) {
+    if (orphaned) {
+      qf::zero::ModelElement const owner = findLabelOwner(visited);
+      if (owner)
+        return visit(owner);
+    }
+    return unstyled(visited);
+  }
   static Target unstyled(qf::zero::ModelElement const& visited) {
     return Target(visited.getUuid(), ustring());
   }
@@ -88,7 +119,7 @@
   qf::zero::Model syntaxModel;
   qf::zero::Model viewModel;
   qf::zero::ModelElement element;
-  [[maybe_unused]] bool orphaned;
+  bool orphaned; ///< decides whether a part of a label reaches the label's owner
 };
 
 } // namespace
